The phase change benchmark times only the start of a night. The return to day, when the microphone comes back and the night screen goes away, is never measured, although viewers notice a slow one just as much. The night figure is also a single number, so it does not show whether the microphone or the screen was late.

Please report the day that follows each night except the last, and give separate microphone and screen figures for both directions. Days that could not be timed should be counted in the output. Keep the present summary line's wording, and leave the program in the last night for the idle measurement.

The benchmark describes itself as measuring a phase change reaching OBS, but it measures one direction. The callback given to `on_state` stores a moment in `night_taken` when the phase becomes "Night" and was not "Night" before. It stores nothing when the phase leaves "Night", so there is no starting point from which a return to day could be timed.

The listener is already half prepared for the other direction. `both` takes a `night` flag and compares `inputMuted` and `sceneItemEnabled` with it, so passing false means "unmuted and hidden". What is missing is the stepping, the starting moment and the reporting, so I build on `both` instead of writing a second way to wait.

The second gap is in what `both` returns. It knows the microphone's moment and the screen's moment separately, but returns only `std::max(*muted, *covered)`. Suppose the game link takes the night at 0 ms, OBS reports the screen at 25 ms and the mute at 40 ms. The present sample is 40, and nothing says that the microphone was the late part. I return both moments in a small struct whose `both()` gives the later one, so the samples become 40 for the whole change, 40 for the microphone and 25 for the screen.

Once each part is printed, the way its moment is chosen matters. At present every matching event overwrites the stored moment. If OBS reports the mute at 30 ms and again at 50 ms, and the screen at 60 ms, the microphone would be credited with 50 ms, although it was muted from 30 ms on. Such repeats are plausible, because the control session rewrites the microphone periodically in automatic mode. So a part keeps the first moment from which it holds, and an event with the opposite value clears it.

This can also move the combined figure slightly. If the mute at 30 ms, the screen at 40 ms and a repeated mute at 50 ms are all handled in one scan, the present code returns 50 ms, whereas the new code returns 40 ms. The comment above `both` speaks of the moment at which both hold, and 40 ms is that moment. If the event at 50 ms were an unmute instead, the present code would return 40 ms, while the new code keeps waiting, because the night is no longer fully on air.

For the day's starting point I add `day_taken` beside `night_taken`, set in the same callback under the same mutex and from the same `taken`. Both directions are therefore measured from the same event, the link handing over the record, before `session->offer` is called. It is set only when the previous phase was "Night" and the new record carries a phase that is a string. The second condition matters because the link also passes a null record when the control session must not act on game data. `text_form` turns the missing phase into "null", which differs from "Night" but is not a day.

If such a null record does come between the night and the next phase, the stored phase is "null" when the real record arrives, and `day_taken` stays empty. I count that day as untimed. A figure that includes a loss of contact would say nothing about how fast the automation is.

To leave the night I step the simulator with "next" until its status has no game or a phase other than "Night". One step may well be enough, but I do not know that the simulator never divides a night into several steps, and the loop costs nothing if it does not. Then I wait for the link to see the change, and ask the listener for the unmuted and hidden state within 10 seconds.

Stepping immediately after OBS confirms the night would be slightly unfair to the day. The worker probably still has something to write for the night after the mute and the screen, such as the scene's filter, and a day arriving during that work would be charged for it. I therefore pause for twice `ControlSession::PASS_SECONDS` first. With `PASS_SECONDS` at 0.5 this is one second per timed day, and it lies outside the measured interval. Waiting on `applied()` would be more exact in principle, but it would tie the benchmark to when exactly the session updates that value.

A day that OBS does not show within the limit is counted and reported, and the run goes on. That differs from a night, where a missing confirmation prints an error and returns 1. The difference is deliberate: a night may end the game, or be followed by a phase that keeps the night screen up, and neither is a failure of the program. It still has to be checked which phase the simulator gives first after a night. If that phase keeps the screen covered, the untimed count makes it obvious.

The day is timed right after a night's sample is stored, and only while more nights are to come. At that point OBS has just confirmed the night, so the microphone and the screen really are in the opposite state, and the day's events cannot be missed because they already happened. Skipping the last night also matters for the idle measurement, which follows the loop: it keeps starting in a confirmed night, as it does today, so its CPU figures stay comparable. With 50 nights there are at most 49 days, and with 1 night there are none.

That last case needs care in the output. `percentile` clamps the rank between 1 and the number of values, which makes no sense for an empty vector. When no day was timed, I print only the untimed count and do not call `percentile` for days.

The samples move into a struct that holds three vectors: the microphone, the screen and the whole change. I give it a `size()`, so the loop condition `int(samples.size()) < nights` and the message about an unconfirmed night read as before. The first output line keeps its text and its order of values, so anything that picks the night figures out of it still can. The night's parts, the day's summary and the day's parts follow on lines of their own.

This is a benchmark against a real OBS, so I would not pin its milliseconds in a test. A short run with two nights should print the old line, two part lines for the night, and a day line whose timed and untimed counts add up to one. A run with one night should report no timed and no untimed day. In every direction, the whole-change maximum must equal the larger of the two part maxima, because each whole sample is the later of its two parts.

@@ -1,6 +1,9 @@
 // A phase change reaching OBS: from the game link taking the club simulator's answer that starts a
 // night to an independent obs-websocket client (subscribed to input and scene-item events) hearing
-// that the microphone is muted and the night screen shown, over NIGHTS nights in automatic mode.
+// that the microphone is muted and the night screen shown, over NIGHTS nights in automatic mode;
+// and the way back, from the link taking the phase after a night to the client hearing that the
+// microphone is on and the night screen hidden, after every night but the last. Each direction is
+// also given for the microphone and the screen alone.
 // Then the program's and OBS's CPU while automatic mode idles through IDLE seconds of one phase.
 //
 //   phase_change_bench [NIGHTS [IDLE]] [--no-early-wake]      (defaults 50 and 60)
@@ -83,10 +86,24 @@
         connection_->close(1s);
     }
 
-    // The moment after `since` at which both hold: the microphone reported muted (or not) and the
-    // night screen's item reported shown (or not); none when `limit` passes first.
-    std::optional<steady::time_point> both(steady::time_point since, long long cover_item, bool night,
-                                           std::chrono::seconds limit) {
+    // The moments from which the two parts of a phase held, as OBS reported them.
+    struct Shown {
+        steady::time_point microphone, screen;
+        steady::time_point both() const { return std::max(microphone, screen); }
+    };
+
+    // Waits until both hold after `since`: the microphone reported muted (or not) and the night
+    // screen's item reported shown (or not). Gives the moment from which each has held; none when
+    // `limit` passes first.
+    std::optional<Shown> both(steady::time_point since, long long cover_item, bool night,
+                              std::chrono::seconds limit) {
+        // A repeated report keeps the first moment, an opposite one forgets it.
+        const auto follow = [](std::optional<steady::time_point>& part, steady::time_point at, bool holds) {
+            if (!holds)
+                part.reset();
+            else if (!part)
+                part = at;
+        };
         std::unique_lock hold(mutex_);
         std::optional<steady::time_point> muted, covered;
         const auto deadline = steady::now() + limit;
@@ -95,14 +112,12 @@
                 const auto& [at, d] = events_[seen];
                 if (at < since) continue;
                 const json& data = member(d, "eventData");
-                if (d["eventType"] == "InputMuteStateChanged" && data["inputName"] == MICROPHONE &&
-                    data["inputMuted"] == night)
-                    muted = at;
-                if (d["eventType"] == "SceneItemEnableStateChanged" && data["sceneItemId"] == cover_item &&
-                    data["sceneItemEnabled"] == night)
-                    covered = at;
+                if (d["eventType"] == "InputMuteStateChanged" && data["inputName"] == MICROPHONE)
+                    follow(muted, at, data["inputMuted"] == night);
+                if (d["eventType"] == "SceneItemEnableStateChanged" && data["sceneItemId"] == cover_item)
+                    follow(covered, at, data["sceneItemEnabled"] == night);
             }
-            if (muted && covered) return std::max(*muted, *covered);
+            if (muted && covered) return Shown{*muted, *covered};
             if (changed_.wait_until(hold, deadline) == std::cv_status::timeout) return std::nullopt;
         }
     }
@@ -148,6 +163,33 @@
     std::sort(values.begin(), values.end());
     const auto rank = std::size_t(std::ceil(p * double(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// The phase changes of one direction: milliseconds from the game link taking the phase to OBS
+// reporting the microphone, the night screen, and the later of the two.
+struct Timings {
+    std::vector<double> microphone, screen, both;
+
+    std::size_t size() const { return both.size(); }
+    void add(steady::time_point taken, const EventListener::Shown& shown) {
+        const auto since_taken = [&](steady::time_point at) {
+            return std::chrono::duration<double, std::milli>(at - taken).count();
+        };
+        microphone.push_back(since_taken(shown.microphone));
+        screen.push_back(since_taken(shown.screen));
+        both.push_back(since_taken(shown.both()));
+    }
+};
+
+// One line for each part of a direction that has samples.
+void print_parts(const char* direction, const Timings& timings) {
+    if (timings.size() == 0) return;
+    const auto line = [&](const char* part, const std::vector<double>& values) {
+        std::printf("  %s, %s alone: median %.1f ms, p99 %.1f ms, max %.1f ms\n", direction, part,
+                    percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0));
+    };
+    line("microphone", timings.microphone);
+    line("screen", timings.screen);
 }
 
 }  // namespace
@@ -180,7 +222,7 @@
         ControlSession::create({.root = root.path(), .adapter = &control, .notify = {}, .early_wake = early_wake});
 
     std::mutex mutex;
-    std::optional<steady::time_point> night_taken;
+    std::optional<steady::time_point> night_taken, day_taken;
     std::string phase;
     long long version = -1;
     BackendTransportOptions transport;
@@ -194,8 +236,11 @@
         const auto taken = steady::now();
         {
             std::lock_guard hold(mutex);
-            const std::string now_phase = text_form(member(record, "phase"));
+            const json& reported = member(record, "phase");
+            const std::string now_phase = text_form(reported);
             if (now_phase == "Night" && phase != "Night") night_taken = taken;
+            // A record without a phase (contact lost) is no day.
+            if (now_phase != "Night" && phase == "Night" && reported.is_string()) day_taken = taken;
             phase = now_phase;
             if (const auto v = integer_of(member(record, "broadcastVersion"))) version = *v;
         }
@@ -227,7 +272,37 @@
         return !muted && !covered;
     };
 
-    std::vector<double> samples;
+    Timings samples, day_samples;
+    int untimed_days = 0;
+    // Steps the simulator out of a night that OBS has confirmed and times the day after it. The day
+    // stays untimed when the link did not take its phase straight after the night, or when OBS did
+    // not show it in time (the game may have ended, or the next phase may keep the night screen).
+    const auto time_day = [&] {
+        // Two passes of the worker, so that what it still writes for the night is not timed.
+        std::this_thread::sleep_for(std::chrono::duration<double>(2 * ControlSession::PASS_SECONDS));
+        {
+            std::lock_guard hold(mutex);
+            day_taken.reset();
+        }
+        for (;;) {
+            club.command("next");
+            const json status = club.status();
+            if (status["game"].is_null() || status["game"]["phase"] != "Night") break;
+        }
+        testing::eventually([&] { return seen_phase() != "Night"; });
+        std::optional<steady::time_point> taken;
+        {
+            std::lock_guard hold(mutex);
+            taken = day_taken;
+        }
+        std::optional<EventListener::Shown> shown;
+        if (taken) shown = listener.both(*taken, cover_item, false, 10s);
+        if (shown)
+            day_samples.add(*taken, *shown);
+        else
+            ++untimed_days;
+    };
+
     while (int(samples.size()) < nights) {
         // The simulator is stepped at once to the last words before a night, and the program is
         // given time to put that day on air.
@@ -263,11 +338,22 @@
             std::fprintf(stderr, "night %zu not confirmed by OBS\n", samples.size() + 1);
             return 1;
         }
-        samples.push_back(std::chrono::duration<double, std::milli>(*shown - *taken).count());
+        samples.add(*taken, *shown);
+        // The last night stays on air for the idle measurement.
+        if (int(samples.size()) < nights) time_day();
     }
     std::printf("early wake %s: %d nights, phase to OBS median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                early_wake ? "on" : "off", nights, percentile(samples, 0.5), percentile(samples, 0.99),
-                percentile(samples, 1.0));
+                early_wake ? "on" : "off", nights, percentile(samples.both, 0.5), percentile(samples.both, 0.99),
+                percentile(samples.both, 1.0));
+    print_parts("night", samples);
+    if (day_samples.size() == 0) {
+        std::printf("days after a night: none timed, %d untimed\n", untimed_days);
+    } else {
+        std::printf("days after a night: %zu timed, %d untimed, phase to OBS median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    day_samples.size(), untimed_days, percentile(day_samples.both, 0.5),
+                    percentile(day_samples.both, 0.99), percentile(day_samples.both, 1.0));
+        print_parts("day", day_samples);
+    }
 
     if (idle > 0) {
         const std::string obs_pid = [&] {
